When Begin gets a step that has no tutorial row, it logs that the step is not shown, but by then it has already cut that step's holes. If the previous step is still on screen, the overlay stays up with that step's guide and dimming around holes that belong to another step, so the player is told to do the wrong thing.

A step without a row should get no holes, and an overlay that is still up should leave the screen. The warning stays as it is, and ending the step afterwards should work as it does today.

Begin currently destroys the old holes, calls CreateMaskCutIfNeeded for the new binder, and only then looks up the master row. When the row is missing, it logs a warning and returns. The warning says the step is not shown, but the holes for it already exist, and whatever state the overlay object was in before the call stays as it was.

That is mostly harmless when the overlay is inactive. It matters when a host begins a step while the previous one is still up. Take a first step A with a row, followed by a step B with two anchors and no row. Today A's holes are destroyed, B's two holes are cut, and the early return leaves the object active. The player sees A's text over B's holes, with the black screen in whatever state A left it. With the new lines, A's holes go, no hole is made for B, the black screen is switched off and the object becomes inactive.

The first part of the change is order. The row lookup moves ahead of CreateMaskCutIfNeeded, so no hole is made for a step that cannot be displayed. I prefer this to creating the clones and destroying them again in the failure branch, because destruction in this engine only takes effect at the end of the frame. The call that removes the old holes stays where it is, ahead of the lookup, since those holes are obsolete whether or not a row is found.

Moving the lookup has one side effect to compensate for. CreateMaskCutIfNeeded also leaves the binder in the mask cut part, and the navigator takes the id of the ended step from there. If the failure branch simply skipped the call, the mask cut would still hold A's binder, and a later EndCurrentAndSetNext could record A a second time instead of B. The branch therefore calls SetBinder with the new binder itself. Hosts normally follow Begin with EndCurrentAndSetNext once the player has acted, so this path has to keep working.

The second part is taking down an overlay that is still up. I put this in a small file-local function, HideOverlay, which needs no new declaration because the handles it uses are public members. It clears the raycast filter's target, since the old hole is on its way out, switches the black screen off and deactivates the object. Before that it asks the navigator to bring the finger home. The finger is probably parented near the element it points at while a step is shown, and in that case deactivating the overlay alone would leave it on the host's screen.

I considered calling EndCurrentAndSetNext from the failure branch instead, since it also hides things. That would be wrong: it records a step as completed and reports it, although the player has done nothing yet. HideOverlay touches neither the save data nor the analytics. It also leaves the navigator's binding alone, so the host's own later call can still do the full cleanup of character and balloon.

If the overlay is already inactive, HideOverlay returns at once. There is nothing to take down between steps, and moving the finger or switching parts of an object that may never have been awake would be a needless risk. In that case the only differences from today are that no holes are left behind and the binder is stored directly. A missing navigator, finger, filter or black screen is tolerated, and a missing mask cut part just means that no binder is stored. Steps with a row go through the same calls as before, with the lookup merely earlier.

A test should begin a step that has a row, then one that has none, and check that the object is inactive, the hole count is zero and the black screen is off. It should then call EndCurrentAndSetNext and check that the second step is the one completed. A further case should begin a step without a row on an inactive overlay and check that it stays inactive with no holes.

@@ -1,6 +1,7 @@
 /*
- * Runs one overlay step from start to finish. Begin replaces the old holes, looks up the step's
- * master row and passes its look and text to the navigator; EndCurrentAndSetNext records the step,
+ * Runs one overlay step from start to finish. Begin removes the old holes, looks up the step's
+ * master row, cuts the new holes and passes the row's look and text to the navigator; a step
+ * without a row takes the overlay off the screen instead. EndCurrentAndSetNext records the step,
  * reports it and deactivates the object. The mask cut part carries the binder between the two, and
  * the navigator takes the ended step's id from it.
  */
@@ -13,6 +14,22 @@
 
 namespace Pellmora {
 
+namespace {
+
+// Takes an overlay that is still up off the screen. Nothing is recorded or reported, and the
+// navigator stays bound, so that EndCurrentAndSetNext can still end the step.
+void HideOverlay(UITutorialBehaviour& overlay) {
+    // Between steps there is nothing to take down.
+    if (!overlay.GetObject().ActiveSelf()) return;
+    if (engine::CutoutRaycastFilter* f = overlay.UnmaskRaycast.Get()) f->targetMask = nullptr;
+    // The finger may be away from the navigator, where switching the overlay off would not hide it.
+    if (UITutorialNavigatorBehaviour* nav = overlay.Navi.Get(); nav && nav->TapFinger) nav->ReturnFinger();
+    if (engine::Image* black = overlay.BlackScreen.Get()) black->GetObject().SetActive(false);
+    overlay.GetObject().SetActive(false);
+}
+
+}  // namespace
+
 void UITutorialBehaviour::Begin(const TutorialBinderPtr& binder, engine::Canvas* /*mainCanvas*/, engine::Camera* camera,
                                 float planeDistance) {
     if (!binder) return;
@@ -24,15 +41,21 @@
     // The old holes must go first: CreateCloneUnmask appends to the list without clearing it, so
     // they would be counted with the new ones.
     if (maskCut) maskCut->DestroyRegisteredClone();
-    CreateMaskCutIfNeeded(binder);
 
+    // Looked up before any new hole is made, so that a step without a row leaves none behind.
     auto master = MasterManager::Instance().TutorialMaster();
     auto row = master ? master->GetData(static_cast<uint64_t>(TutorialIdExtension::ToInt(binder->Id))) : nullptr;
     if (!row) {
         engine::log::Warning("[UITutorialBehaviour] no tutorial row for " + TutorialIdExtension::ToName(binder->Id) +
                              "; the step is not shown");
+        // The host still ends this step later, and the navigator must then find its binder here
+        // and not the one of the step before.
+        if (maskCut) maskCut->SetBinder(binder);
+        // The step before may still be up, and its guide would now point at nothing.
+        HideOverlay(*this);
         return;
     }
+    CreateMaskCutIfNeeded(binder);
     GetObject().SetActive(true);
     // A step without holes shows its guide over an undimmed screen.
     const bool anyHole = maskCut && maskCut->HoleCount() > 0;
